The text form of a component stream has no way to carry a remark, so a hand-kept tree cannot explain why a value stands there or have a property switched off for a moment. Please accept comments in braces, also across several lines, wherever a blank may stand between tokens. They should be ignored in the conversion, line numbers in errors must stay right, and an unclosed comment should be reported at the line where it opens.

SkipBlanks is where the text parser passes over everything that carries no meaning. Today that means characters for which isSpace holds, with a line feed also raising FLine. Anything else makes it return. An opening brace is not a space, so SkipBlanks stops there and leaves the brace to the tokenizer, which probably refuses it as an unexpected character. EpObjectTextToBinary is called both from EPStreamText.cpp and from test helpers that hold trees as text, and text that people maintain is where a remark is useful.

I handle comments in SkipBlanks and not as a new token kind. A comment token would have to be ignored at each point where the grammar looks at FToken, whereas a comment treated as a blank never reaches the parse methods or the emitter. The binary output is then the same as for the text with that comment replaced by a space. It also means that a comment is lost when the binary form is turned back into text, which I accept because the binary form has no place for it. I choose braces over a marker that runs to the end of the line because one pair can switch off several properties at once. Comments do not nest: the first closing brace ends the comment, and a brace inside commented-out text therefore ends it early.

Line counting needs care. The present comment says that lines are counted in SkipBlanks alone, which suffices because no token can contain a line feed. A comment can contain one, so SkipComment has to raise FLine as well, and that remark has to change. The unclosed case has a second trap: while blanks are being skipped, FToken is still the previous token, so an error raised there would carry that token's line. I therefore remember the line of the opening brace and store it in FToken.Line before calling Error. The remark in ParseRoot about what may follow the root's "end" also needs to mention comments.

Take "Version = 256 { file format }" followed by a line feed. Under the present lines, SkipBlanks steps over the space after 256 and returns at the brace. Under the new lines it goes past the closing brace and the line feed, raises FLine by one and stops at the next real character. If a comment opens on line 3 and the text ends on line 5 without a closing brace, the error says "unterminated comment" for line 3, not line 5 and not the line of the token before it.

Tests should pin down that a tree with comments before the root, between properties, inside a list and after the final "end" gives the same bytes as the tree without them. They should also check that a syntax error after a comment of several lines names the right line, and that a brace inside a quoted string stays text, which should follow because blanks are skipped only between tokens. It still has to be checked whether EPStreamText.cpp recognises the text form by its first characters, since a leading comment would matter there.

@@ -231,8 +231,8 @@
     void ParseRoot()
     {
         ParseObject(0);
-        // Exactly one root object is allowed; whatever follows its "end", other than blanks, is an
-        // error.
+        // Exactly one root object is allowed; whatever follows its "end", other than blanks and
+        // comments, is an error.
         if (FToken.Kind != TToken::tkEnd)
             Error(QStringLiteral("end of text expected"));
     }
@@ -377,12 +377,36 @@
     // and digit loops stop there without a bounds check of their own.
     QChar At(qsizetype position) const { return position < FText.size() ? FText.at(position) : QChar(); }
 
+    // Steps over a comment, from the opening brace at FPos to just after the first closing one;
+    // comments do not nest. Nothing of it reaches the emitter, so it is lost in the binary form.
+    void SkipComment()
+    {
+        const int startLine = FLine;
+        while (At(FPos) != QLatin1Char('}')) {
+            if (FPos >= FText.size()) {
+                // FToken is still the previous token here, and Error reports its line; the line
+                // where the comment opens is the useful one.
+                FToken.Line = startLine;
+                Error(QStringLiteral("unterminated comment"));
+            }
+            if (FText.at(FPos) == QLatin1Char('\n'))
+                ++FLine;
+            ++FPos;
+        }
+        ++FPos;
+    }
+
+    // Skips the blanks and the comments in braces before the next token.
     void SkipBlanks()
     {
         while (FPos < FText.size()) {
             const QChar c = FText.at(FPos);
-            // Lines are counted here alone. That suffices because no token can contain a line
-            // feed: a string that meets one is refused as unterminated.
+            if (c == QLatin1Char('{')) {
+                SkipComment();
+                continue;
+            }
+            // Lines are counted here and in SkipComment. That suffices because no token can contain
+            // a line feed: a string that meets one is refused as unterminated.
             if (c == QLatin1Char('\n'))
                 ++FLine;
             else if (!c.isSpace())
